The receive-path fuzz target compares the cutter's messages and drops with the model only after the whole stream has gone in. A cutter that holds a finished message back until a later chunk therefore passes, although the receive side stamps messages on arrival. The target should fail whenever a push leaves a due message or drop unreported, or reports one too early, and should say where in the stream that happened.

The harness pushes the stream chunk by chunk, collects everything in `reported`, and compares that with `modelEvents` once, after the last push. The comparison covers content and order but says nothing about which push produced an event. `SysExStreamCutter::push` is declared to report every message its bytes complete and every unfinished message they drop, and to keep only the unfinished rest. Lateness matters to the program, because the receive side stamps each incoming message with the request count when its last byte arrives, so a message held back could carry the wrong stamp.

Take the stream F0 43 F7 plus the closing F7 that the harness appends, with a chunk length of 3. The chunks are F0 43 F7 and then F7. A cutter that withholds a finished message until the next call reports nothing for the first chunk and hands the message over during the second. Under the present lines both lists hold the same single message, so the target passes. Under the new lines the model marks that message as due after 3 bytes, so after the first push `due` is 1 while `reported.size()` is 0, and the target aborts. Drops work the same way: with a limit of 2, F0 01 02 is dropped at its third byte, so that drop is due once 3 bytes have been pushed.

I let the model record, for each event, how many stream bytes it has read when the event occurs. The harness then computes the model first and advances `due` past every event whose `bytesRead` is within `position` after each push. The obvious alternative is to run `modelEvents` on the prefix after every push, but that rereads the stream for each chunk and makes the target quadratic on inputs with many short chunks. One pass with stamps gives the same answer and keeps the model independent of the chunk cuts.

`operator==` keeps ignoring the new field, because the cutter does not report a stream position and the reported events leave it at 0. Empty chunks need no special case: `position` does not move, so `due` stays put and any event reported for such a chunk counts as too early. The loop stops at the first mistimed push, so the printed `reported` list shows the state at that point, while the `expected` list covers the whole stream. I keep a separate `onTime` flag instead of relying on the list comparison, so that a timing failure is fatal whatever the lists contain. The final content comparison stays as strict as it is, and the extra line on stderr gives the position and the number of events due.

The check relies on the cutter reporting a limit drop in the same push that crosses the limit. The declared contract reads that way, but the implementation still has to be checked against it, ideally by running the existing corpus. Useful seeds are a message ending exactly at a chunk boundary, an F0 that opens a chunk while a message is unfinished, and a message crossing the limit on a chunk's last byte.

@@ -35,6 +35,8 @@
     bool dropped = false;
     Bytes message;
     std::size_t droppedBytes = 0;
+    // Set by the model only, and not compared: how much of the stream settles this event.
+    std::size_t bytesRead = 0;
 
     bool operator==(const Event& other) const
     {
@@ -48,22 +50,24 @@
     std::vector<Event> events;
     Bytes current;
     bool inMessage = false;
+    std::size_t bytesRead = 0;
     for (std::uint8_t byte : stream) {
+        ++bytesRead;
         if (byte == SysEx::kStart) {
             if (inMessage)
-                events.push_back({true, {}, current.size()});
+                events.push_back({true, {}, current.size(), bytesRead});
             current = {byte};
             inMessage = true;
         } else if (inMessage) {
             current.push_back(byte);
             if (byte == SysEx::kEnd) {
-                events.push_back({false, current, 0});
+                events.push_back({false, current, 0, bytesRead});
                 inMessage = false;
                 continue;
             }
         }
         if (inMessage && current.size() > limit) {
-            events.push_back({true, {}, current.size()});
+            events.push_back({true, {}, current.size(), bytesRead});
             inMessage = false;
         }
     }
@@ -146,8 +150,11 @@
     std::vector<Event> reported;
     const auto onMessage = [&](Bytes&& message) { reported.push_back({false, std::move(message), 0}); };
     const auto onDropped = [&](std::size_t droppedBytes) { reported.push_back({true, {}, droppedBytes}); };
+    const std::vector<Event> expected = modelEvents(stream, limit);
+    std::size_t due = 0; // how many expected events the bytes pushed so far settle
+    bool onTime = true;
     std::size_t position = 0;
-    for (std::size_t turn = 0; position < stream.size(); ++turn) {
+    for (std::size_t turn = 0; onTime && position < stream.size(); ++turn) {
         std::size_t length = lengthSum == 0 ? stream.size() : chunkLengths[turn % chunkLengths.size()];
         length = std::min(length, stream.size() - position);
         // Each chunk in a buffer of its own size, so that reading past it is caught.
@@ -156,10 +163,15 @@
                   stream.begin() + static_cast<std::ptrdiff_t>(position + length), chunk.get());
         cutter.push(chunk.get(), length, onMessage, onDropped);
         position += length;
+        // Each push must report what its bytes settle: not at a later push, and not ahead of time.
+        while (due < expected.size() && expected[due].bytesRead <= position)
+            ++due;
+        onTime = reported.size() == due;
     }
 
-    const std::vector<Event> expected = modelEvents(stream, limit);
-    if (!(reported == expected)) {
+    if (!onTime || !(reported == expected)) {
+        std::fprintf(stderr, "after %zu of %zu stream bytes, %zu events due, %zu reported\n", position,
+                     stream.size(), due, reported.size());
         printEvents("expected", expected);
         printEvents("reported", reported);
         std::abort();
